Several tests of the small statistics frames can pass even if the frame never leaves its previous state. In the input function cases, neighbouring rows expect the same caption and energy row, so a function that is ignored goes unnoticed. Other tests stop before the way back: from temperature to power, from a named input or output to an unnamed one, from an energy reading to zero, or from an empty day to one with consumption. Please make these tests fail when old captions, texts, rows or slices stay behind. The frames themselves should not change.

The weakness is in the order of the function table. It runs the power functions 0, 1, 5 and -1 first, then the temperature functions 2 and 3, then the state function 4. All rows go through the same frame, so each one starts from what the row before it left on screen. Where two neighbouring rows expect the same caption and the same energy row, the later row proves little about its own function.

The row for -1 shows this best. It follows the row for 5, and both use the value 123 and expect "1.23 kW", red, "FB Power:" and a visible energy row. If the frame ignored -1 and stayed on 5, every one of those expectations would still hold. With -1 placed directly after the state function 4, a frame that ignored it would still be showing a state, so its caption would be "FB State:" and the energy row would be hidden. That row would then fail, as it should.

I therefore want the order 0, 2, 1, 3, 5, 4, -1, so that a power function always alternates with a temperature or state function. The values and expectations of the rows stay as they are, and no case is lost. I could instead give 5 and -1 different values, but that would only prove that the new value arrives, because the caption and the energy row would still match the previous row. Building a fresh frame per row is another option, but it would hide leftovers from an earlier function, which are exactly what I want to catch.

The once-per-read test has a similar gap. It takes function 2, checks "25.0 °C", then starts a new read with function 0 and checks only that 250 now shows as "2.50 kW". The caption and the energy row are not looked at on either side of that change. I want it to confirm "FB Temp.:" and a hidden energy edit first, and afterwards function 0, "FB Power:" and both energy controls visible. The frame keeps the function it has taken apart from the one it has shown, so a refresh that updates the value but leaves the rest behind is a plausible mistake.

The name checks also run in one direction only. The input label goes from "FB" to "FB\nHeat %s pump" and never back, and the output label's last case is "SSR 1 (50%s %d):". Clearing a name is an ordinary user action, and it should bring back "FB" and "SSR 1:". An empty name that comes after a set name is a stronger case than one given to a fresh frame, because the label then has something to lose. The energy edit has the same kind of gap: after 1234 shows as "12.34 kWh", the update to 0 is checked only for blue. A frame that recoloured the old text would pass, so the text must be "0.00 kWh" as well.

The pie has one more way back worth pinning down. An empty day leaves 0.00001 in slot 3, and the test ends right there. Setting the slices to 0, 3, 0, 0 next must give a single slice of 3 in kinds[3], and slot 3 must read 0 again. If the placeholder survived, the pie would hold a second, grey slice. That slice would be far too small to notice by eye, so only a comparison of the whole slice list reveals it.

These expectations rest on the number formats and captions that the tests already use, and on what the frames promise: the caption and display follow the function at the next refresh, and the pie shows one slice per positive value. The frames probably set visibility and colour afresh whenever the display changes, so I expect the reordered rows to hold, but running the suite still has to confirm that.

I leave the colour of the state function unchecked, because its row deliberately carries an empty colour. No new helper is needed, since the existing Text, Color, Slices and Pie calls cover everything. The one comment that has to grow is the one in the once-per-read test, because the caption and the energy row now follow at the refresh together with the value.

@@ -91,12 +91,14 @@
   };
   for (const TCase& c : {
            TCase{0, 123, "1.23 kW", "red", "FB Power:", true},
+           // Power alternates with temperature or state, so that no case finds its caption and
+           // energy row already in place from the case before it.
+           TCase{2, 215, "21.5 \u00B0C", "red", "FB Temp.:", false},
            TCase{1, 0, "0.00 kW", "blue", "FB Power:", true},
+           TCase{3, -40, "-4.0 \u00B0C", "navy", "FB Temp.:", false},
            TCase{5, 123, "1.23 kW", "red", "FB Power:", true},
+           TCase{4, 1, "1", "", "FB State:", false},
            TCase{-1, 123, "1.23 kW", "red", "FB Power:", true},
-           TCase{2, 215, "21.5 \u00B0C", "red", "FB Temp.:", false},
-           TCase{3, -40, "-4.0 \u00B0C", "navy", "FB Temp.:", false},
-           TCase{4, 1, "1", "", "FB State:", false},
        }) {
     // Each case starts a new read first, because the frame takes only one function change per read
     // (see the next test).
@@ -126,12 +128,18 @@
   Page->Refresh();
   EXPECT_EQ(Page->Function(), 2);
   EXPECT_EQ(Text(Page->EDPower), "25.0 \u00B0C");
-  // The next read takes the next notification, and the shown value follows
-  // at the refresh without a new update.
+  EXPECT_EQ(Text(Page->LBPower), "FB Temp.:");
+  EXPECT_FALSE(Page->EDEnergy->isVisibleTo(Page.get()));
+  // The next read takes the next notification, and the shown value, the
+  // caption and the energy row follow at the refresh without a new update.
   Page->PrepareRead();
   Page->InputFunctionChanged(0);
   Page->Refresh();
+  EXPECT_EQ(Page->Function(), 0);
   EXPECT_EQ(Text(Page->EDPower), "2.50 kW");
+  EXPECT_EQ(Text(Page->LBPower), "FB Power:");
+  EXPECT_TRUE(Page->EDEnergy->isVisibleTo(Page.get()));
+  EXPECT_TRUE(Page->LBEnergy->isVisibleTo(Page.get()));
 }
 
 TEST_F(InStatFrame, NameEnergyAndClearing) {
@@ -141,6 +149,9 @@
   EXPECT_EQ(Text(Page->LBInputName), "FB");
   Page->InputNameChanged("Heat %s pump");
   EXPECT_EQ(Text(Page->LBInputName), "FB\nHeat %s pump");
+  // Clearing the name takes the second line away again.
+  Page->InputNameChanged("");
+  EXPECT_EQ(Text(Page->LBInputName), "FB");
   EXPECT_EQ(Text(Page->LBEnergy), "FB Energy:");
 
   // The update reaches the energy edit at once: 1234 shows as "12.34 kWh" in red, and 0 turns the
@@ -149,6 +160,7 @@
   EXPECT_EQ(Text(Page->EDEnergy), "12.34 kWh");
   EXPECT_EQ(Color(Page->EDEnergy), "red");
   EXPECT_TRUE(Host.Update("ANDI1Energy3", 0));
+  EXPECT_EQ(Text(Page->EDEnergy), "0.00 kWh");
   EXPECT_EQ(Color(Page->EDEnergy), "blue");
 
   // Put sets the values without a notification; ClearValues must bring both host items back to 0.
@@ -169,7 +181,9 @@
     const char* Label;
   };
   for (const TCase& c : {TCase{0, "", "SSR 1:"}, TCase{0, "Boiler", "SSR 1 (Boiler):"},
-                         TCase{0, "50%s %d", "SSR 1 (50%s %d):"}}) {
+                         TCase{0, "50%s %d", "SSR 1 (50%s %d):"},
+                         // Clearing the name takes the parentheses away again.
+                         TCase{0, "", "SSR 1:"}}) {
     frame.SetIndex(c.Index);
     frame.OutputNameChanged(c.Name);
     EXPECT_EQ(Text(frame.LBOutputName), c.Label);
@@ -257,6 +271,11 @@
   Slices({0, 0, 0, 0});
   // The frame itself has stored 0.00001 in the grey slot, not the 0 that was set.
   EXPECT_EQ(Frame.GetSlice(3), 0.00001);
+  // The next day with consumption leaves nothing of that grey circle behind.
+  Slices({0, 3, 0, 0});
+  const std::vector<std::pair<double, QColor>> consumption = {{3, kinds[3]}};
+  EXPECT_EQ(Pie(), consumption);
+  EXPECT_EQ(Frame.GetSlice(3), 0.0);
 }
 
 TEST_F(DayChartFrame, HintsNameTheSliceOrBarUnderTheMouse) {
